The device interface adapter tests follow scans and gateway updates mostly along their smooth courses, so a regression in a less regular course would go unnoticed. Please cover these cases:
- one of two followed lines is stopped;
- the scan list fails one time less than it takes to give up;
- gateways return in the other order;
- a gateway drops out of the list and comes back;
- a gateway stays offline until the deadline.

Stopping an update by hand should also be shown to end its polling without an error. The existing checks must stay as strict as they are.

The adapter feeds its streams by polling, so a test of a stream has two things to prove. The stream must deliver the right values and end, and the requests behind it must stop. A stream that ends while its timer keeps asking the controller looks correct to the listener and still puts load on the controller for the rest of the session.

The present tests prove the second part by hand. The detailed scan, the stopped line, the finished update and the update that runs into its deadline each take a count, let some periods pass and compare the count again. `AGatewayReportingSuccessWithoutGoingOfflineIsNotCounted` has no such check. It calls `stopUpdateProgress()`, looks at the state and the optional stream, waits for `progress.ended` and finishes there.

That gap matters because the script of this test never reaches a finished update, and the simulated list repeats its last answer for ever. If `stopUpdateProgress()` closed the stream but left the timer running, nothing in the test would notice. I want the same count check there, plus checks that the end came without an error and that `idle` was also published.

With a fifth place needing the check, a fixture method `expectNoMorePollsOf()` is worthwhile. It takes the path, counts the GET requests, calls `letPeriodsPass()` and compares. Since a failure is now reported from inside the helper, I add the path to the message. The caller still decides when counting starts. After a stop by hand, one poll that is already due may still arrive, so those callers let some periods pass first, as the stopped line does today. After a natural end they count at once, which is the stricter check that the detailed scan and the finished update already make.

The gateway scripts are the second awkwardness. Each answer is spelled out as `Json::array` with `DeviceInterfaceState::gateway` calls, where two booleans carry the meaning, and the reader has to decode `true, true` as back with success. More scripts in this form would bury the one difference that each is about. A small enum, `Seen`, and a function `gatewayList(hall, office)` say it directly. For `Seen::updated` the function passes `true, true`, for `Seen::offline` it passes `false, false`, and for `Seen::missing` it appends nothing, so the rewritten scripts give the same JSON as before.

The update courses to add differ in when each gateway returns. In the first, the office gateway comes back before the hall gateway. In the second, the office gateway goes offline, is absent from one answer and then returns. The rule is that a gateway counts once it has been seen offline and is back, and a missing gateway may still return until the deadline. Both courses should therefore end at 2 of 2 with the finished flag.

For the first course the answers are both connected, both offline, office updated with hall offline, and both updated. If each answer yields a value, the list is (2, 0, 0), (2, 0, 0), (2, 1, 0), (2, 2, 1) as `PrintTo` shows it. Whether the very first answer reaches the stream, or is used up by the start of the update, is not what this test is about. So I compare the values with neighbouring repetitions collapsed by `stepsOf()`, which gives (2, 0, 0), (2, 1, 0), (2, 2, 1) in either case. I keep this to the new courses and leave the existing comparison of exact values alone.

The deadline test has a natural sibling. Today the office gateway is missing from the list while the hall gateway finishes, and after 20 minutes on the manual clock the stream fails with `technicalError`. A gateway that stays listed but never reconnects is at least as likely in practice, and an implementation could treat the two differently. The expected outcome is the same: progress stays at 1 of 2, nothing ends early, and the deadline produces the error, the two states and the end of the polling. I move those checks unchanged into a fixture method that both tests call.

I considered a value-parameterised suite for the courses. It would need its own fixture class, a printer for the parameter and names for the instances, all for four scripts with two different outcomes. Looping over rows inside one test is worse here, because `progress` and `states` accumulate, and a second update would start on an adapter that has already been used. Plain tests calling a shared method get a fresh fixture each and read like the rest of the file.

On the scan side, the stopped line test follows one line only, so it would also pass if `stopScan()` shut down the whole poll. With the controller's two serial lines I can scan and follow both, stop `line1` and require that `line2` still reaches its inactive value. I require every value that the stopped line delivered to be active, because that shows its stream ended by the stop and not by the scan's own end. I do not require that it delivered nothing, since following the second line may give the event loop a turn first.

The other scan case is the near side of the limit on failed polls. Giving up at `failedPollsToGiveUp` is only half of the rule. An adapter that gave up one failure too early would cut off scans that could still recover. I let the list fail `failedPollsToGiveUp - 1` times and then answer. If the constant is ten, nine polls fail and two are answered, so the controller sees eleven list reads and the stream delivers progress 40 and then the inactive value, with no error. Deriving the number from the constant keeps the test valid if the limit changes.

There is one thing to watch in that case. The simulated scan advances when the list is read, so a failed read must not count as a step. The controller answers an injected failure in place of the normal reply, so the first successful poll should see 40. The line itself is read before its scan starts, so that this read cannot move the scan on either.

The new fixture methods use `ASSERT_TRUE`, which leaves only the method and not the calling test. That is harmless as long as each of them is the last statement of its test, and I arrange the tests that way. `followUpdate()` keeps its role and is called inside the two methods, after the script has been set by the test.

What the tests should pin down, then, is the meaning of each ending: finished in any order of return, failed only at the deadline, stopped by hand without an error, and given up no sooner than the limit. The program itself does not change. `std::unique` and `std::ranges::all_of` need `<algorithm>`, which I include directly so that the file does not rely on another header for it.

@@ -5,13 +5,16 @@
  * started before its progress can be asked for. Streams and states arrive through the event loop,
  * so the tests wait for them before comparing, and then let further periods pass to prove that
  * polling has stopped. Request counts and recorded drops accumulate during a test, hence the many
- * snapshots and clears.
+ * snapshots and clears. The course of a gateway update is scripted answer by answer, and whatever
+ * ends a stream, the polling behind it has to end as well.
  */
 #include "device_interface_fixture.h"
 
 #include "domain/light_management/domain_error/domain_error_exception.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace domain {
 
@@ -45,6 +48,33 @@
 const QString busScan = QStringLiteral("rest/mods/dali/interfaces/line1/busscan");
 const QString scanList = QStringLiteral("rest/devices/devicescan");
 const QString updateList = QStringLiteral("rest/mods/dali/ethernet/update");
+
+// How one answer of the update list shows a gateway: updated is connected and reporting success,
+// missing is not listed at all.
+enum class Seen { connected, offline, updated, missing };
+
+// One answer of the update list, with the two gateways that presentApex() sets up.
+Json gatewayList(Seen hall, Seen office)
+{
+    Json list = Json::array();
+    const auto append = [&list](const char* name, const char* ip, Seen seen) {
+        if (seen == Seen::missing)
+            return;
+        list.push_back(
+            DeviceInterfaceState::gateway(name, ip, seen != Seen::offline, seen == Seen::updated));
+    };
+    append("Gateway hall", "192.0.2.21", hall);
+    append("Gateway office", "192.0.2.22", office);
+    return list;
+}
+
+// The values with neighbouring repetitions collapsed: an answer that moves nothing on repeats the
+// value before it, which says nothing about the course of the update.
+std::vector<Progress> stepsOf(std::vector<Progress> values)
+{
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
 
 // Qt's coarse timers may fire up to 5 % early.
 bool waitedAtLeast(qint64 elapsedMs, std::chrono::milliseconds wait)
@@ -92,6 +122,56 @@
 
     // Lets a few more periods pass, so that a poll that should not come would have come.
     void letPeriodsPass() { spinEventLoop(scaled(10s)); }
+
+    // Counts from the moment of the call. After a stop by hand a poll already due may still come,
+    // so such callers let some periods pass first.
+    void expectNoMorePollsOf(const QString& path)
+    {
+        const qsizetype polls = countOf("GET", path);
+        letPeriodsPass();
+        EXPECT_EQ(countOf("GET", path), polls) << "still polling " << path.toStdString();
+    }
+
+    // Follows an update scripted before the call, in which both gateways go offline and come back
+    // one after the other.
+    void expectTheUpdateFinishes()
+    {
+        followUpdate();
+        ASSERT_TRUE(waitUntil([this] { return progress.ended; }));
+        EXPECT_FALSE(progress.error);
+        EXPECT_EQ(stepsOf(progress.values),
+            (std::vector<Progress> { { 2, 0, false }, { 2, 1, false }, { 2, 2, true } }));
+        ASSERT_TRUE(waitUntil([this] { return states.values.size() >= 2; }));
+        EXPECT_EQ(states.values,
+            (States { domain::DeviceInterfaceAdapterState::runningGatewayUpdate,
+                domain::DeviceInterfaceAdapterState::idle }));
+        EXPECT_FALSE(adapter->updateProgress().has_value());
+        expectNoMorePollsOf(updateList);
+    }
+
+    // Follows an update scripted before the call, whose third and last answer leaves one of the two
+    // gateways not updated.
+    void expectTheDeadlineEndsTheUpdate()
+    {
+        followUpdate();
+        ASSERT_TRUE(waitUntil([this] { return progress.values.size() >= 3; }));
+        EXPECT_EQ(progress.values.back(), (Progress { 2, 1, false }));
+        // The gateway may still come back until the deadline, so nothing has ended yet.
+        EXPECT_FALSE(progress.ended);
+
+        // The deadline is measured on the test's clock, so advancing it by 20 minutes passes it
+        // without waiting. The stream then ends with an error, not with a finished value.
+        clock->advance(std::chrono::minutes(20));
+        ASSERT_TRUE(waitUntil([this] { return progress.ended; }));
+        ASSERT_TRUE(progress.error);
+        EXPECT_EQ(errorOf(progress.error), domain::DomainError::technicalError);
+        ASSERT_TRUE(waitUntil([this] { return states.values.size() >= 2; }));
+        EXPECT_EQ(states.values,
+            (States { domain::DeviceInterfaceAdapterState::runningGatewayUpdate,
+                domain::DeviceInterfaceAdapterState::idle }));
+        EXPECT_FALSE(adapter->updateProgress().has_value());
+        expectNoMorePollsOf(updateList);
+    }
 
     // Gives the arrival time of the first request, counted from index from, whose method and path
     // begin with line. The result is -1 when there is none, which lets callers poll it with
@@ -199,11 +279,8 @@
     EXPECT_TRUE(detailed.values[0].scanInformation().active);
     EXPECT_EQ(detailed.values[1].scanInformation().type, InterfaceScanType::partial);
     EXPECT_FALSE(detailed.values[1].scanInformation().active);
-    // The count is taken after the stream has ended; an unchanged count some periods later shows
-    // that the polling ended with it.
-    const qsizetype reads = countOf("GET", busScan);
-    letPeriodsPass();
-    EXPECT_EQ(countOf("GET", busScan), reads);
+    // Counted from the end of the stream on: the polling has to end with it.
+    expectNoMorePollsOf(busScan);
 }
 
 // A line followed while its own record shows no scan ends at the first poll with that record; stopping the
@@ -243,9 +320,37 @@
     letPeriodsPass();
     // Counting starts after some periods, because one poll that was already due may still come
     // after the stop.
-    const qsizetype polls = countOf("GET", scanList);
-    letPeriodsPass();
-    EXPECT_EQ(countOf("GET", scanList), polls);
+    expectNoMorePollsOf(scanList);
+}
+
+// Both lines are served by polls of the one shared list, so stopping a line must not take the polls
+// away from the other.
+TEST_F(DeviceInterfaceAdapterTest, StoppingOneOfTwoFollowedLinesLeavesTheOtherFollowed)
+{
+    interfaces().presentSerialLines();
+    const DeviceInterface first = line1();
+    const DeviceInterface second = lineNamed(QStringLiteral("line2"));
+    complete(adapter->startScan(first, InterfaceScanType::partial));
+    complete(adapter->startScan(second, InterfaceScanType::partial));
+    Received<DeviceInterface> stopped;
+    stopped.listenTo(valueOf(adapter->startDeviceScan(first)));
+    Received<DeviceInterface> followed;
+    followed.listenTo(valueOf(adapter->startDeviceScan(second)));
+
+    adapter->stopScan(first);
+
+    ASSERT_TRUE(waitUntil([&] { return stopped.ended && followed.ended; }));
+    EXPECT_FALSE(stopped.error);
+    // Without an inactive value the first line's stream was ended by the stop, not by its scan.
+    EXPECT_TRUE(std::ranges::all_of(
+        stopped.values, [](const DeviceInterface& value) { return value.scanInformation().active; }));
+    EXPECT_FALSE(followed.error);
+    ASSERT_FALSE(followed.values.empty());
+    EXPECT_EQ(followed.values.back().id(), second.id());
+    EXPECT_FALSE(followed.values.back().scanInformation().active);
+    EXPECT_TRUE(waitUntil(
+        [this] { return adapter->currentState() == domain::DeviceInterfaceAdapterState::idle; }));
+    expectNoMorePollsOf(scanList);
 }
 
 TEST_F(DeviceInterfaceAdapterTest, PollsNeverQueueUpBehindSlowAnswers)
@@ -304,11 +409,29 @@
     // The last drop is compared alone, as earlier ones do not matter here. With no drops at all,
     // value() gives an empty string, so the test fails instead of reading out of range.
     EXPECT_EQ(drops->value(drops->size() - 1), QStringLiteral("devices all"));
-    const qsizetype polls = countOf("GET", updateList);
-    letPeriodsPass();
-    EXPECT_EQ(countOf("GET", updateList), polls);
+    expectNoMorePollsOf(updateList);
     // A finished update leaves no stream behind, so a late caller gets an empty optional.
     EXPECT_FALSE(adapter->updateProgress().has_value());
+}
+
+// The gateway listed second comes back first; the count must not depend on the list's order.
+TEST_F(DeviceInterfaceAdapterTest, GatewaysMayComeBackInTheOtherOrder)
+{
+    presentApex();
+    interfaces().scriptGatewayUpdate({ gatewayList(Seen::connected, Seen::connected),
+        gatewayList(Seen::offline, Seen::offline), gatewayList(Seen::offline, Seen::updated),
+        gatewayList(Seen::updated, Seen::updated) });
+    expectTheUpdateFinishes();
+}
+
+// The office gateway is seen offline, then not listed at all, and returns before the deadline.
+TEST_F(DeviceInterfaceAdapterTest, AGatewayMissingForAWhileIsCountedOnceItIsBack)
+{
+    presentApex();
+    interfaces().scriptGatewayUpdate({ gatewayList(Seen::connected, Seen::connected),
+        gatewayList(Seen::offline, Seen::offline), gatewayList(Seen::updated, Seen::missing),
+        gatewayList(Seen::updated, Seen::updated) });
+    expectTheUpdateFinishes();
 }
 
 TEST_F(DeviceInterfaceAdapterTest, AGatewayReportingSuccessWithoutGoingOfflineIsNotCounted)
@@ -317,11 +440,8 @@
     // Both gateways start connected. In the second answer the hall gateway reports success without
     // having been offline, and the office gateway has gone offline but not returned, so neither
     // counts.
-    interfaces().scriptGatewayUpdate(
-        { Json::array({ DeviceInterfaceState::gateway("Gateway hall", "192.0.2.21", true),
-              DeviceInterfaceState::gateway("Gateway office", "192.0.2.22", true) }),
-            Json::array({ DeviceInterfaceState::gateway("Gateway hall", "192.0.2.21", true, true),
-                DeviceInterfaceState::gateway("Gateway office", "192.0.2.22", false) }) });
+    interfaces().scriptGatewayUpdate({ gatewayList(Seen::connected, Seen::connected),
+        gatewayList(Seen::updated, Seen::offline) });
     followUpdate();
     ASSERT_TRUE(waitUntil([this] { return progress.values.size() >= 2; }));
     EXPECT_EQ(progress.values[0], (Progress { 2, 0, false }));
@@ -333,6 +453,13 @@
     EXPECT_EQ(adapter->currentState(), domain::DeviceInterfaceAdapterState::idle);
     EXPECT_FALSE(adapter->updateProgress().has_value());
     ASSERT_TRUE(waitUntil([this] { return progress.ended; }));
+    // A stop by hand is no failure, unlike the end at the deadline.
+    EXPECT_FALSE(progress.error);
+    ASSERT_TRUE(waitUntil([this] { return states.values.size() >= 2; }));
+    EXPECT_EQ(states.values.back(), domain::DeviceInterfaceAdapterState::idle);
+    // The script repeats its last answer for ever, so only the stop can have ended the polling.
+    letPeriodsPass();
+    expectNoMorePollsOf(updateList);
 }
 
 TEST_F(DeviceInterfaceAdapterTest, AGatewayMissingFromTheListEndsTheUpdateAtTheDeadline)
@@ -341,31 +468,18 @@
     // The office gateway is missing from the second and third answers, while the hall gateway goes
     // offline and returns. The total stays at the 2 gateways of the start, so the progress stops
     // at 1 of 2.
-    interfaces().scriptGatewayUpdate(
-        { Json::array({ DeviceInterfaceState::gateway("Gateway hall", "192.0.2.21", true),
-              DeviceInterfaceState::gateway("Gateway office", "192.0.2.22", true) }),
-            Json::array({ DeviceInterfaceState::gateway("Gateway hall", "192.0.2.21", false) }),
-            Json::array({ DeviceInterfaceState::gateway("Gateway hall", "192.0.2.21", true, true) }) });
-    followUpdate();
-    ASSERT_TRUE(waitUntil([this] { return progress.values.size() >= 3; }));
-    EXPECT_EQ(progress.values.back(), (Progress { 2, 1, false }));
-    // A missing gateway alone does not end the update; it may still come back until the deadline.
-    EXPECT_FALSE(progress.ended);
-
-    // The deadline is measured on the test's clock, so advancing it by 20 minutes passes it
-    // without waiting. The stream then ends with an error, not with a finished value.
-    clock->advance(std::chrono::minutes(20));
-    ASSERT_TRUE(waitUntil([this] { return progress.ended; }));
-    ASSERT_TRUE(progress.error);
-    EXPECT_EQ(errorOf(progress.error), domain::DomainError::technicalError);
-    ASSERT_TRUE(waitUntil([this] { return states.values.size() >= 2; }));
-    EXPECT_EQ(states.values,
-        (States { domain::DeviceInterfaceAdapterState::runningGatewayUpdate,
-            domain::DeviceInterfaceAdapterState::idle }));
-    EXPECT_FALSE(adapter->updateProgress().has_value());
-    const qsizetype polls = countOf("GET", updateList);
-    letPeriodsPass();
-    EXPECT_EQ(countOf("GET", updateList), polls);
+    interfaces().scriptGatewayUpdate({ gatewayList(Seen::connected, Seen::connected),
+        gatewayList(Seen::offline, Seen::missing), gatewayList(Seen::updated, Seen::missing) });
+    expectTheDeadlineEndsTheUpdate();
+}
+
+TEST_F(DeviceInterfaceAdapterTest, AGatewayThatStaysOfflineEndsTheUpdateAtTheDeadline)
+{
+    presentApex();
+    // Unlike a missing gateway, the office gateway stays listed, but it never connects again.
+    interfaces().scriptGatewayUpdate({ gatewayList(Seen::connected, Seen::connected),
+        gatewayList(Seen::offline, Seen::offline), gatewayList(Seen::updated, Seen::offline) });
+    expectTheDeadlineEndsTheUpdate();
 }
 
 // A scan or update that cannot start, or a scan list that cannot be read ten times in a row, leaves the
@@ -417,6 +531,30 @@
         EXPECT_EQ(errorOf(update.error), domain::DomainError::technicalError);
         EXPECT_EQ(adapter->currentState(), domain::DeviceInterfaceAdapterState::idle);
     }
+}
+
+// The near side of the limit on failed polls: one failure less than it takes to give up, and the scan
+// is followed to its end as if nothing had happened.
+TEST_F(DeviceInterfaceAdapterTest, AScanIsFollowedOnWhenTheListRecoversJustInTime)
+{
+    // Read before the scan starts, so that this read cannot move the simulated scan on.
+    const DeviceInterface line = line1();
+    complete(adapter->startScan(line, InterfaceScanType::partial));
+    const int failures = infra::RestDeviceScanStreamer::failedPollsToGiveUp - 1;
+    controller->failFirst("GET", scanList, 500, failures);
+    Received<DeviceInterface> scan;
+    scan.listenTo(valueOf(adapter->startDeviceScan(line)));
+    ASSERT_TRUE(waitUntil([&scan] { return scan.ended; }));
+    EXPECT_FALSE(scan.error);
+    // The failed polls deliver nothing; the two answered ones deliver the usual two values.
+    ASSERT_EQ(scan.values.size(), 2u);
+    EXPECT_TRUE(scan.values[0].scanInformation().active);
+    EXPECT_EQ(scan.values[0].scanInformation().progress, 40);
+    EXPECT_FALSE(scan.values[1].scanInformation().active);
+    EXPECT_EQ(countOf("GET", scanList), failures + 2);
+    EXPECT_TRUE(waitUntil(
+        [this] { return adapter->currentState() == domain::DeviceInterfaceAdapterState::idle; }));
+    expectNoMorePollsOf(scanList);
 }
 
 TEST_F(DeviceInterfaceAdapterTest, GatewaysAreTakenIntoAndOutOfUseWithExactRequests)
